One failing file operation can break the all-or-nothing promise of a restore. If a later staged copy cannot be taken, completeRestoreSet has already replaced the earlier data files. If writeRestoreSet gets an error from a rename that did take effect, it reports failure but leaves the record, so the next start carries out a restore the user was told had failed. At start, a read error met before the lock is final, even if it has passed once the lock is held. Check all staged copies before changing anything, withdraw the record after a failed rename, and let the read under the lock decide.

The restore set exists so that the backup's data files go in place together or not at all. I find three spots where one failed file operation undermines that, and they have the same shape: an error arrives, and the code either has already acted too far or draws the wrong conclusion from it. I treat them as one problem, because each can leave data files that are a mixture, or a record that contradicts what the user was told.

The first spot is the loop in completeRestoreSet. For each file it calls stagedPresent, then removeSideFiles, then renameUnsynced, and only then moves on to the next file. The check of the second staged copy therefore happens after the first target has been replaced. An error from stagedPresent returns at once, but by then the earlier targets are the backup's and the later ones are not.

Take a set of CONFIG.DAT, PORT.DAT and HISTORY.DAT in that order, where the staged copy for HISTORY.DAT turns out to be a directory. openRegularForReading is documented to fail with kPathFileAccessError for that. Today the call returns that error with failedName set to HISTORY.DAT, after CONFIG.DAT and PORT.DAT have been renamed over and the side files of PORT.DAT are gone. With the checks done up front, the same call returns the same error and the same failedName, but all three data files and their side files are as the attempt found them.

So I want a pass over the whole set that only looks. A helper, findWaiting, calls stagedPresent for each file, sets failedName before each check, and collects the files that are still there. The renaming loop then runs over that collection alone. A staged copy that is gone still counts as renamed by an earlier attempt, which is the documented contract and the reason a retry works, so such a file is simply left out of the collection.

I considered going further and removing the side files of the whole set before the first rename. I decide against it. Removing a journal while the old record file is still at its name is acceptable only because the rename follows immediately, and doing all the removals first would widen that window for every file. Within the loop, removal followed by rename stays as it is. A renameUnsynced that fails for the second file can still leave the first one replaced; the record then stays, and a later attempt finishes the set as before.

The second spot is the end of writeRestoreSet. When any step fails, it removes the temporary and returns the error. However, FileService::rename says that a failure after the rename itself, while writing out a directory, is still reported, and that the name has changed by then. In that case the temporary no longer exists, the remove finds nothing, its result is ignored, and RESTORE.SET stays in the directory although the function reports failure.

Suppose rename puts the record in place and then returns kDeviceIoError. Today the caller gets kDeviceIoError, and the next start of any program of the suite finds a valid record and acts on it. What filescreen does with its staged copies after such a failure still has to be checked. It probably discards them, and then the next start would count them all as renamed and announce a finished restore that never happened. If it keeps them, the next start replaces the data files after the user was told the restore had failed. Neither outcome is acceptable.

Treating that error as success is the obvious alternative, but the record would not be known to be durable, and the unsynced renames that follow rely on it after a crash. Withdrawing it is safer. The result of removing the temporary tells the two cases apart: if the removal does not return kFileNotFound, the rename did not happen and RESTORE.SET is not ours to touch. If it does return kFileNotFound, the record has its final name, so I remove that and sync the directory. This applies only after a failed rename; when a write, flush or close fails, only the temporary is removed. The withdrawal is best effort, since a disk that has just failed may fail again, and the caller gets the rename's error in any case.

The third spot is finishInterruptedRestore. It reads the record once without the lock and, for any result but kFileNotFound, takes the lock. The comment there says that any other read error goes on to read again, but the second read is guarded by error == kNoError, so an error from the first read is carried past the lock. If the first read gives kDeviceIoError and a second one would succeed, the present code never tries, and an interrupted restore that could be finished is reported as a problem instead.

The unlocked read should decide only one thing: whether there is no record at all, so that an ordinary start takes no lock. Any other result just means that a look under the lock is needed. I make the read under the lock unconditional and let its result be the only one used afterwards. An error that persists is met again by that second read and is reported the way it is now. A record that another program has completed in the meantime gives kFileNotFound and ends quietly, including when the first read failed.

Signatures, outcomes and message texts stay the same, so the programs that call finishInterruptedRestoreAtStart need no change. The file's opening comment should mention the check of all staged copies and the withdrawal of the record, because both are now part of what these functions promise.

Tests can pin this down with small classes derived from FileServiceWrapper. One should make the last staged copy of a set untakeable and verify that every target keeps its old contents and that failedName names the last target. Another should perform the real rename and then return an error, expecting that error and no RESTORE.SET; its counterpart fails without renaming and expects an existing RESTORE.SET to survive. A third should fail the first read only and expect Recovery::kFinished. The retry after a kill between two renames should also stay covered, because the collection of waiting files then starts at the second file of the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps the record of a restore set in the current directory: restoreSetText writes it,
  * parseRestoreSet reads it back and refuses any name outside the suite's data files and their
- * staged copies, and writeRestoreSet puts it in place through a temporary and a rename.
- * completeRestoreSet renames the staged copies over their targets and removes the record.
+ * staged copies, and writeRestoreSet puts it in place through a temporary and a rename, and
+ * withdraws it when that rename reports an error. completeRestoreSet checks every staged copy
+ * before it changes anything, renames them over their targets and removes the record.
  * finishInterruptedRestore reads the record without a lock and returns at once when there is none;
  * otherwise it takes the directory's lock, reads again, parses and completes. The record, the
  * staged copies and the data files are all shared, through the current directory, with any other
@@ -94,6 +95,23 @@
   if (error == platform::kFileNotFound) return kNoError;
   if (error != kNoError) return error;
   return files.close(handle);
+}
+
+// Collects in `waiting` the files of `set` whose staged copies are still
+// there to be renamed, in the set's order, and changes nothing on the disk.
+// On failure returns the error of the first staged copy that cannot be
+// taken, with `failedName` set to its target.
+ErrorNumber findWaiting(platform::FileService& files, std::span<const StagedFile> set,
+                        std::vector<const StagedFile*>& waiting, std::string& failedName) {
+  waiting.clear();
+  for (const StagedFile& file : set) {
+    failedName = file.target;
+    bool present = false;
+    if (auto e = stagedPresent(files, file.staged, present)) return e;
+    // One that is gone was renamed by an earlier attempt.
+    if (present) waiting.push_back(&file);
+  }
+  return kNoError;
 }
 
 // Reads the record, never through a link and never more than one byte past
@@ -118,6 +136,17 @@
   return error != kNoError ? error : closed;
 }
 
+// After a rename of `temporary` to the record's name that reported an
+// error: removes the new record under whichever of the two names it has.
+void withdrawRecord(platform::FileService& files, const std::string& temporary) {
+  // While the temporary is still there the rename did not happen, and a file at the record's name
+  // is not the one just written.
+  if (files.remove(temporary) != platform::kFileNotFound) return;
+  // The errors of these two are not reported: the caller returns the rename's.
+  files.remove(kRestoreSetFile);
+  files.syncDirectory(kHere);
+}
+
 std::string targetNames(std::span<const StagedFile> set) {
   std::string names;
   // Joined with ", ", for example "CONFIG.DAT, PORT.DAT, HISTORY.DAT".
@@ -209,8 +238,14 @@
   if (error == kNoError) error = files.flush(handle);
   const ErrorNumber closed = files.close(handle);
   if (error == kNoError) error = closed;
-  if (error == kNoError) error = files.rename(temporary, kRestoreSetFile);
-  if (error != kNoError) files.remove(temporary);
+  if (error != kNoError) {
+    files.remove(temporary);
+    return error;
+  }
+  // The rename may report an error after the name has changed (the directory could not be written
+  // out). A record left behind then would make the next start finish a restore reported as failed.
+  error = files.rename(temporary, kRestoreSetFile);
+  if (error != kNoError) withdrawRecord(files, temporary);
   return error;
 }
 
@@ -219,16 +254,17 @@
   // Held until the function returns, so the renames, the directory sync and the record's removal
   // are not cut short by the signals it holds back.
   platform::SignalBlocker holdSignals;
-  for (const StagedFile& file : set) {
+  // All staged copies are checked before the first change, so one that cannot be taken leaves every
+  // data file and its side files as this attempt found them.
+  std::vector<const StagedFile*> waiting;
+  if (auto e = findWaiting(files, set, waiting, failedName)) return e;
+  for (const StagedFile* file : waiting) {
     // Set before each step, so on an early return it names the target being handled.
-    failedName = file.target;
-    bool present = false;
-    if (auto e = stagedPresent(files, file.staged, present)) return e;
-    if (!present) continue;
+    failedName = file->target;
     // Side files go first: a rename before them would leave the replaced file's journal beside the
     // backup's copy.
-    if (auto e = removeSideFiles(files, file.target)) return e;
-    if (auto e = files.renameUnsynced(file.staged, file.target)) return e;
+    if (auto e = removeSideFiles(files, file->target)) return e;
+    if (auto e = files.renameUnsynced(file->staged, file->target)) return e;
   }
   // The renames are unsynced; one sync of the directory makes them all durable before the record
   // is removed, so a crash cannot keep the record's removal while losing a rename.
@@ -243,9 +279,8 @@
   Recovery recovery;
   std::string text;
   // Cheap when there is nothing to do: no lock is taken.
-  ErrorNumber error = readRecord(files, text);
-  // Any other read error still goes on to take the lock and read again.
-  if (error == platform::kFileNotFound) return recovery;
+  // Any other result, an error too, only means that the record must be read under the lock.
+  if (readRecord(files, text) == platform::kFileNotFound) return recovery;
   platform::DirectoryLock lock;
   // A nonzero result is an errno value, reported in the message; nothing is renamed.
   if (const int failure = lock.lock(kHostHere)) {
@@ -255,8 +290,9 @@
         std::string(platform::describeError(platform::errorNumberFromErrno(failure))) + ")";
     return recovery;
   }
-  // Read again under the lock: a restore that held it has finished by now.
-  if (error == kNoError) error = readRecord(files, text);
+  // Read again under the lock, whatever the first read gave: a restore that held the lock has
+  // finished by now, and an error met before may have passed. Only this read's result counts.
+  const ErrorNumber error = readRecord(files, text);
   // The restore that held the lock has removed its record, so there is nothing left to do.
   if (error == platform::kFileNotFound) return recovery;
   std::vector<StagedFile> set;
